The fake client socket in the relay tests carries a byte allowance with a special "no limit" value and a countdown, and its comment misdescribes how that allowance works. The test only needs a link that accepts everything, accepts nothing or is broken. Make the fake say just that, with the test's checks unchanged.

FakeSocket models a slow link with `room`, a count of bytes that Send may still take. SIZE_MAX stands for no limit, so Send needs a `std::min`, a `substr` and a guard that skips the subtraction for that one value. The relay test uses none of this range: `reader` and `broken` keep the default, and `stalled` gets 0 before it connects. A reader has to work through the arithmetic to learn that the socket takes either everything or nothing.

The comment above the struct is also misleading. It says the link takes up to `room` bytes at a time, but `room` is a total that shrinks across calls. With `room` at 4, sending "abcdef" takes 4 bytes and leaves `room` at 0, so the next Send takes nothing, where the comment promises up to 4 more.

I replace the count with a `stalled` flag beside the existing `broken` flag. Dropping only the SIZE_MAX guard would be a smaller step, since subtracting from so large a value would do no harm here, but the countdown and its wrong description would remain. Making `room` a true per-call limit would fix the description but keep a feature this test does not use. If a test later needs a link that takes part of a message, it can add that behaviour along with the check that relies on it.

The results for the test's cases stay the same. For "abcdef", a default socket appends all 6 bytes and returns 6 under both versions. A stalled one appends nothing and returns 0, which ClientSocket defines as a link that takes none without waiting. That must stay distinct from `nullopt`, which means broken, so I return a `std::size_t` zero explicitly. The `broken` check still comes first, so a socket with both flags set reports a broken link. The only setup line to adapt is the one that assigned `room`, and it still runs before Connect. The existing checks already pin both flags, so no new case is needed.

@@ -81,20 +81,18 @@
   EXPECT_TRUE(queue.Empty());
 }
 
-// A client's link: takes up to `room` bytes at a time, or is broken.
+// A client's link: takes all it is given, takes nothing while stalled, or is broken.
 struct FakeSocket final : ClientSocket {
   std::string received;
-  // SIZE_MAX means no limit and is never decremented; any other value counts down by what each
-  // Send takes, so 0 accepts nothing.
-  std::size_t room = SIZE_MAX;
+  // The link is up but accepts nothing, as when the client has stopped reading.
+  bool stalled = false;
   bool broken = false;
   std::optional<std::size_t> Send(std::string_view bytes) override {
     // nullopt stands for a broken link.
     if (broken) return std::nullopt;
-    const std::size_t taken = std::min(room, bytes.size());
-    received.append(bytes.substr(0, taken));
-    if (room != SIZE_MAX) room -= taken;
-    return taken;
+    if (stalled) return std::size_t{0};
+    received.append(bytes);
+    return bytes.size();
   }
 };
 
@@ -118,7 +116,7 @@
   CallRelay relay(log, "cidrelay 1.0");
 
   FakeSocket reader, stalled, broken;
-  stalled.room = 0;
+  stalled.stalled = true;
   ASSERT_TRUE(relay.Connect(1, reader));
   ASSERT_TRUE(relay.Connect(2, stalled));
   ASSERT_TRUE(relay.Connect(3, broken));
